The start-up tests of the Settings dialog try valid input almost exclusively. The creation check cannot notice a reset of job fields that already hold their initial values. No case covers a selector index just outside its list, a skin index the table lacks, a dialog made after the skin was chosen, an empty or missing output folder, or the two procedure buttons that run nothing. A regression in any of these would pass. Please extend the tests so that such input is shown to leave the job, the selectors and the skin as they should be.

The creation test promises that nothing but `DisableVideo` is written to the job's settings, and it compares the whole record with `expected`. That comparison is only as strong as the values the record starts with. It begins as `Scribbled()` and then changes a single field, `DisableVideo`. Any field that `Scribbled()` leaves at its initial value looks the same whether creation keeps it or resets it.

The input file path shows this best. `Scribbled()` gives `Video_OutPutFileName` a value but leaves `Video_AddFileName` empty. Under the present lines, a creation that cleared the input path would turn an empty string into an empty string and the test would pass. With "/in/clip.mkv" set beforehand, the same fault leaves an empty string where `expected` holds the path, and the comparison fails.

The same holds for `DisableAudio`, `CopyTimestamp`, `KeepExisting`, the file name with its numbering fields, and the two time fields. I set them in the block that already sets `DisableVideo`, before `expected` is taken from the job, so the expectation picks them up by itself. I prefer this to changing the shared `Scribbled()` helper, because other tests probably rely on what it leaves alone.

The selector loop reads each box's text, count and enabled state, but it never asks for an index the list does not have. The combo box declares that an index outside the list changes nothing, while the office chooser beside it selects nothing for such an index and still fires. The two rules are easy to confuse, so the selectors' rule deserves a check here.

The two interesting values are -1 and the count itself. For `Aspect` the table gives five items, so the valid indexes are 0 to 4 and the loop tries -1 and 5. Today nothing in the test makes either call. With the new lines, both calls must leave `ItemIndex()` at the chosen item and the text at "保持原视频模式". A bound written as less-or-equal would let 5 through and be caught.

The loop needs a non-const reference to the box, because `SetItemIndex` modifies it; the accessor already returns one. I also compare the job with `expected` after each refused index, since a selector that wrongly reported a change could reach the job's settings. I leave the office choosers out of this loop, because their rule for an outside index is a different one and deserves its own expectations.

Creation should also not depend on the output folder. It writes a key and a video flag but no output path, so an empty folder or one that does not exist should make no difference. I add a case for both, with an input file set, so that an output name could be made if creation wrongly tried. The job must come out with key 100 and otherwise unchanged.

That case also asserts that the desktop fake records no call and no box, because a warning at start-up about a folder nobody has used yet would be wrong. At the end it checks that the missing folder has not been made. Each round puts the key back to -5 first; otherwise the second round would find 100 left over from the first and prove nothing.

Two of the procedure buttons, "确认oo数据" and "onchange用", are declared to run nothing. A connection to a neighbouring handler would be an easy slip, and a check on captions alone would not reveal it. The new case clicks them after choosing format 114 and then putting a scribbled record and the key -5 into the job. A handler that chose or filled a format would then have to disturb the key, the record or the chooser's index.

Choosing 114 matters here. If the chooser stayed on format 0, a handler that refills the list and selects the first format would leave the index at 0 and look harmless. From 14 the index would drop to 0, and the check would show it. I compare the captions as well, so that a failure points to the right button.

For the skins, the present loop asserts that `SelectSkin` accepts 0, 4 and 10, and compares one pixel with each theme's window colour. It never makes a refused choice. The table has `SkinTable::kCount` entries, 11, so -1 and 11 lie just outside it. After skin 4, for example, `SelectSkin(11)` must return false, `SkinIndex()` must stay 4, and pixel (3, 3) must keep the window colour of skin 4. Doing this within the loop covers the refusal from each of the three skins.

The return value alone would not be enough. `SkinTheme::At` answers an outside index with the built-in skin's theme, so a store that returned false but had already restyled the application could show that skin instead. Comparing the colour again catches this wherever the two window colours differ. I take the expected colour from the skin still chosen, never from the refused index.

The existing skin case deliberately makes the dialog before any choice, so it says nothing about a dialog made afterwards. A short second case chooses skin 4 and then 10, tries a refused index after each, and only then makes the dialog. I keep it separate because the order of creation and choice is the whole point of the existing case. The file gains includes for `QFile` and the skin table because it now names both directly, and these expectations rest on behaviour the program already declares, so it should need no change.

@@ -1,11 +1,13 @@
 // The dialog as its creation leaves it, and the window it is.
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
 #include "platform/controls/skin_button.h"
 #include "platform/skins/skin_store.h"
+#include "platform/skins/skin_table.h"
 #include "platform/skins/skin_theme.h"
 #include "settings_dialog_fixture.h"
 
@@ -21,6 +23,16 @@
   {
     JobSettings edited = job.Settings();
     edited.options.DisableVideo = true;
+    // Scribbled() leaves these at their initial values, where a reset would not show.
+    edited.Video_AddFileName = "/in/clip.mkv";
+    edited.options.FileName = "/old/out_2.avi";
+    edited.options.NumberedFrom = "/old/out.avi";
+    edited.options.NameNumber = 2;
+    edited.options.DisableAudio = true;
+    edited.options.CopyTimestamp = true;
+    edited.options.KeepExisting = true;
+    edited.options.TimeStart = 9;
+    edited.options.TimeLength = 9;
     job.Assign(edited);
   }
   JobSettings expected = job.Settings();
@@ -54,11 +66,42 @@
       {Selector::SampleRate, "44100", 6},         {Selector::Aspect, "保持原视频模式", 5},
   };
   for (const auto& s : selectors) {
-    const TbsSkinComboBox& box = dialog.SelectorControl(s.selector);
+    TbsSkinComboBox& box = dialog.SelectorControl(s.selector);
     EXPECT_EQ(SelectorText(s.selector), s.text);
     EXPECT_EQ(box.Count(), s.count) << s.text;
     EXPECT_TRUE(box.isEnabled()) << s.text;
-  }
+    // An index just before the first item or just past the last one changes nothing.
+    const int chosen = box.ItemIndex();
+    for (const int outside : {-1, s.count}) {
+      box.SetItemIndex(outside);
+      EXPECT_EQ(box.ItemIndex(), chosen) << s.text << " " << outside;
+      EXPECT_EQ(SelectorText(s.selector), s.text) << outside;
+      EXPECT_EQ(job.Settings(), expected) << s.text << " " << outside;
+    }
+  }
+}
+
+// Creation names no output, so an empty or a missing output folder makes no difference to it.
+TEST_F(StartUp, NeedsNoOutputFolder) {
+  const QString missing = folder + "/missing";
+  const QString places[] = {QString(), missing};
+  for (const QString& place : places) {
+    SCOPED_TRACE(place.toStdString());
+    folder = place;
+    // An input file is set, so that an output name could be made for it.
+    JobSettings expected = Scribbled();
+    expected.Video_AddFileName = "/in/clip.mkv";
+    job.Assign(expected);
+    job.SetFormatKey(-5);
+    SettingsDialog& dialog = Make();
+
+    EXPECT_EQ(job.FormatKey(), 100);
+    EXPECT_EQ(job.Settings(), expected);
+    EXPECT_EQ(dialog.formatChooser->Count(), 15);
+    EXPECT_TRUE(desktop.calls.isEmpty());
+    EXPECT_TRUE(desktop.boxes.empty());
+  }
+  EXPECT_FALSE(QFile::exists(missing)) << "creation makes no folder";
 }
 
 // The window, its tabs and the controls with their texts and places.
@@ -126,6 +169,32 @@
   EXPECT_TRUE(dialog.hiddenSettingsButton->isHidden());
 }
 
+// Two of the procedure buttons run nothing.
+TEST_F(StartUp, ButtonsWithoutAHandlerChangeNothing) {
+  SettingsDialog& dialog = Make();
+  // The last format, so that a handler selecting format 0 would show.
+  Choose(114);
+  const JobSettings expected = Scribbled();
+  job.Assign(expected);
+  job.SetFormatKey(-5);
+
+  const struct {
+    QPushButton* button;
+    QString text;
+  } buttons[] = {
+      {dialog.ooDataButton, "确认oo数据"},
+      {dialog.onChangeButton, "onchange用"},
+  };
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.text.toStdString());
+    EXPECT_EQ(b.button->text(), b.text);
+    b.button->click();
+    EXPECT_EQ(job.FormatKey(), -5);
+    EXPECT_EQ(job.Settings(), expected);
+    EXPECT_EQ(dialog.formatChooser->ItemIndex(), 14);
+  }
+}
+
 // The dialog draws with the program's one skin, whichever is chosen.
 TEST_F(StartUp, DrawsWithTheChosenSkin) {
   // The dialog is made before the skins change, so each pick of skin 0, 4 or 10 must reach a
@@ -135,6 +204,24 @@
   for (const int skin : {0, 4, 10}) {
     ASSERT_TRUE(skins.SelectSkin(skin));
     EXPECT_EQ(dialog.grab().toImage().pixelColor(3, 3), SkinTheme::At(skin).window) << skin;
+    // An index outside the table is refused; the store and the dialog keep the chosen skin.
+    for (const int outside : {-1, SkinTable::kCount}) {
+      EXPECT_FALSE(skins.SelectSkin(outside)) << outside;
+      EXPECT_EQ(skins.SkinIndex(), skin) << outside;
+      EXPECT_EQ(dialog.grab().toImage().pixelColor(3, 3), SkinTheme::At(skin).window)
+          << skin << " " << outside;
+    }
+  }
+}
+
+// A dialog made after the choice draws with that skin too, also when a refused choice followed it.
+TEST_F(StartUp, DrawsWithASkinChosenBeforeItsCreation) {
+  SkinStore skins;
+  for (const int skin : {4, 10}) {
+    ASSERT_TRUE(skins.SelectSkin(skin));
+    EXPECT_FALSE(skins.SelectSkin(SkinTable::kCount)) << skin;
+    SettingsDialog& made = Make();
+    EXPECT_EQ(made.grab().toImage().pixelColor(3, 3), SkinTheme::At(skin).window) << skin;
   }
 }
 
